The scripted V4L2 driver in the backend tests can refuse opening a node and setting the format, and no other request. So no test shows what happens when the driver runs out of memory for buffers, refuses to describe or queue one, has no bandwidth left to start the stream, or loses the camera mid-stream. Cover these failures. Each must surface as a camera error ending in the system's reason, a lost camera must not pass for a timeout, and mappings and descriptors must be released. After a refused start, the camera must open and stream again.

The fake node has two failure switches today. A nonzero `open_errno` makes `open` fail, and a nonzero `s_fmt_errno` makes `VIDIOC_S_FMT` fail. The second is checked by hand inside the `VIDIOC_S_FMT` case of the fake's `ioctl`. No other request has a switch that a test can set to make it fail with a chosen errno, so a test that wants `VIDIOC_STREAMON` to fail has no way to ask for it.

That leaves the most interesting part of starting a stream untested. Setting the format comes before any buffers exist, so a refusal there leaves little to clean up beyond the descriptor. A refusal at `VIDIOC_QBUF` or `VIDIOC_STREAMON` probably arrives when the backend has already mapped buffers, and that is where a forgotten `munmap` would hide. The one start failure under test, `EBUSY` from `VIDIOC_S_FMT`, cannot expose such a leak.

These refusals are ordinary behaviour for V4L2 drivers. `VIDIOC_REQBUFS` can answer `ENOMEM`, and a USB camera sharing its bus commonly answers `ENOSPC` to `VIDIOC_STREAMON` because no bandwidth is left. An unplugged camera answers `ENODEV` to later requests. A user who meets one of these needs the system's reason in the message, since each calls for a different remedy.

The obvious small step is to copy the existing pattern and add `reqbufs_errno`, `streamon_errno` and so on, each with its own check in its own case. I decide against it, because every new failure would then touch both the struct and the switch. A map from request code to errno, `ioctl_errnos`, says the same thing once. The lookup sits before the switch, so it applies to any request the backend sends.

Doing the lookup first also fixes what a refusal means: the request fails and the fake's state stays as it was. That matches how `s_fmt_errno` works now, because its check runs before `bytesperline` and `set` are written. With the map, a refused `VIDIOC_REQBUFS` allocates no buffers and a refused `VIDIOC_QBUF` queues nothing. `s_fmt_errno` then has no purpose of its own, so it goes, and its one user sets the map entry for `VIDIOC_S_FMT`.

For that existing case the values stay the same. Under the present lines, `s_fmt_errno = EBUSY` makes `start` throw, and the test expects `busy()` to be true and the text to be "cannot set the format: Device or resource busy (os error 16)". With `ioctl_errnos[VIDIOC_S_FMT] = EBUSY`, the fake sets the same errno and returns the same -1 to the same request. The test still compares the whole text and still requires the busy mark.

For `VIDIOC_STREAMON` the outcome differs. Under the present lines a test has no setting to make, so the request is accepted and `start` goes through. With `ioctl_errnos[VIDIOC_STREAMON] = ENOSPC`, the lookup finds 28 and the fake returns -1. `start` should then throw a `CameraError` whose text ends in "No space left on device (os error 28)", and once the device is dropped, `mapped` and `open_fds` should both be 0.

I compare only the end of the text for the new cases. The words in front of the reason belong to the backend, and the only such wording I have in front of me is the one for setting the format. Pinning guessed phrases for the other steps would test my guess. The errno text and number are what the `CameraError` interface describes, so `ends_with` on the reason is the firm part, and the full text is printed if the comparison fails.

The start cases are `VIDIOC_REQBUFS`, `VIDIOC_QUERYBUF`, `VIDIOC_QBUF` and `VIDIOC_STREAMON`, each with a different errno so that a mixed-up message cannot pass. None of them is `EBUSY`, so the error must not be marked busy, because that mark is for a device held by someone else. I leave `VIDIOC_S_PARM` out on purpose. Drivers may decline to set a frame interval, and whether the backend should tolerate that is a separate decision which the interface does not settle.

Releasing is checked after `device.reset()` and not straight after the throw. The interface promises that destroying a device releases it, and it does not say whether a failed `start` cleans up at once or leaves that to the destructor. Either is acceptable, so the test should not prefer one. I also do not count `VIDIOC_REQBUFS` calls with a count of 0 here, because closing the descriptor frees the buffers on a real driver anyway.

A clean release is only half of what a caller wants; the camera must also be usable afterwards. So each start case then clears the refusals, opens the camera again through the same backend and reads one frame of sixteen bytes, all 7. This catches a backend that keeps something from the failed attempt, and it shows that the first failure came from the scripted errno and not from a broken setup.

That second start exposes a gap in the fake itself. When `VIDIOC_STREAMON` is refused, the buffers queued before it stay in `queued_`, and asking for new buffers replaces `buffers_` without touching that queue. Old indexes 0 and 1 would then stand ahead of the new ones, and the fake could hand out a buffer that the new stream has not queued. A fresh allocation therefore has to empty `queued_` as well, since new buffers start out unqueued on a real driver.

The lost camera needs its own case because it happens in `read_frame`. I read one frame normally, then put a second one in `frames` and refuse `VIDIOC_DQBUF` with `ENODEV`. The waiting frame matters: as long as one is queued the fake's `poll` should report ready, so the read reaches the dequeue instead of running to its deadline. The error must end in "No such device (os error 19)" and must not be a `FrameTimeout`, because a caller may sensibly retry a timeout but not a missing device. Dropping the device must still stop the stream once and release the mappings and the descriptor.

Three tests now need the text, the busy mark or the exception type of a failure, and repeating the try block with its `ADD_FAILURE` would bury what each one checks. A small helper runs the step, records those three things and fails the test if no `CameraError` comes. It tests for `FrameTimeout` with a `dynamic_cast` while the exception is still alive, since copying it as a `CameraError` would lose that type. The remaining risk is in the backend: if it leaks a mapping on one of these paths, the new cases will fail, and the fault will then be there and not in the fake.

@@ -33,10 +33,11 @@
   // metadata or output nodes.
   std::uint32_t caps = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
   bool device_caps = true;  // the driver fills device_caps (and says so)
-  // A nonzero value makes open fail with that errno; s_fmt_errno does the same for VIDIOC_S_FMT
-  // only.
+  // A nonzero value makes open fail with that errno.
   int open_errno = 0;
-  int s_fmt_errno = 0;
+  // The ioctl requests this node refuses, each with the errno it answers. A test may change them
+  // while the node is open.
+  std::map<unsigned long, int> ioctl_errnos;
   struct Size {
     std::uint32_t w, h;
     // Each pair is num/den seconds per frame, so {1, 30} means 30 frames a second.
@@ -112,6 +113,9 @@
   int ioctl(int fd, unsigned long request, void* arg) override {
     // Only descriptors returned by open are valid here; any other would index past the nodes.
     FakeNode& node = nodes[static_cast<std::size_t>(fd - 100)];
+    // A refused request fails before it changes anything in the fake.
+    const auto refused = node.ioctl_errnos.find(request);
+    if (refused != node.ioctl_errnos.end()) return errno = refused->second, -1;
     switch (request) {
       // With device_caps, capabilities holds the whole device's bits, including metadata capture
       // and the DEVICE_CAPS flag, while device_caps holds only this node's. Without it,
@@ -173,7 +177,6 @@
         return errno = EINVAL, -1;
       }
       case VIDIOC_S_FMT: {
-        if (node.s_fmt_errno) return errno = node.s_fmt_errno, -1;
         auto* fmt = static_cast<v4l2_format*>(arg);
         // YUYV counts 2 bytes per pixel and everything else 1, so a 4-wide NV12 line is 4 bytes
         // plus padding.
@@ -190,6 +193,8 @@
         if (req->count == 0) return ++freed, buffers_.clear(), 0;
         req->count = 2;
         buffers_.assign(2, std::vector<std::uint8_t>(4096));
+        // New buffers start out unqueued, whatever an earlier stream left behind.
+        queued_.clear();
         return 0;
       }
       case VIDIOC_QUERYBUF: {
@@ -242,6 +247,32 @@
   n.card = std::move(card);
   n.formats = std::move(formats);
   return n;
+}
+
+// A driver with a single camera that offers YUYV 4x2 at 30, so a frame without padding is 16 bytes.
+std::shared_ptr<FakeDriver> one_camera() {
+  auto driver = std::make_shared<FakeDriver>();
+  driver->nodes = {camera_node("/dev/video0", "Cam", {{V4L2_PIX_FMT_YUYV, {{4, 2, {{1, 30}}}}}})};
+  return driver;
+}
+
+// How a step failed: the error's text and what kind of error it was.
+struct Failure {
+  std::string text;
+  bool busy = false;
+  bool timed_out = false;  // the error was a FrameTimeout
+};
+
+// Runs a step that must throw a CameraError and answers how it failed.
+template <typename Step>
+Failure failure_of(Step step) {
+  try {
+    step();
+  } catch (const camera::CameraError& e) {
+    return {e.what(), e.busy(), dynamic_cast<const camera::FrameTimeout*>(&e) != nullptr};
+  }
+  ADD_FAILURE() << "the step did not fail";
+  return {};
 }
 
 // Of the five nodes, only video0 and video3 are capture nodes that open. Metadata and output nodes
@@ -358,17 +389,13 @@
   driver->nodes = {camera_node("/dev/video0", "Cam", {{V4L2_PIX_FMT_YUYV, {{4, 2, {{1, 30}}}}}}),
                    camera_node("/dev/video1", "Grey", {{V4L2_PIX_FMT_GREY, {{4, 2, {{1, 30}}}}}})};
   // EBUSY surfaces at start, where VIDIOC_S_FMT is sent, not at open.
-  driver->nodes[0].s_fmt_errno = EBUSY;
+  driver->nodes[0].ioctl_errnos[VIDIOC_S_FMT] = EBUSY;
   auto backend = camera::v4l2::make_backend(driver);
   auto device = backend->open(0, request);
-  try {
-    device->start();
-    ADD_FAILURE() << "started";
-  } catch (const camera::CameraError& e) {
-    EXPECT_TRUE(e.busy());
-    // The message joins the step, the system's error text and the errno number.
-    EXPECT_STREQ(e.what(), "cannot set the format: Device or resource busy (os error 16)");
-  }
+  const Failure failure = failure_of([&] { device->start(); });
+  EXPECT_TRUE(failure.busy);
+  // The message joins the step, the system's error text and the errno number.
+  EXPECT_EQ(failure.text, "cannot set the format: Device or resource busy (os error 16)");
   device.reset();
   // Dropping a device whose start failed still closes its descriptor.
   EXPECT_EQ(driver->open_fds, 0);
@@ -376,6 +403,62 @@
   // failed open may leave a descriptor open.
   EXPECT_THROW(backend->open(1, request), camera::CameraError);  // grey only
   EXPECT_THROW(backend->open(2, request), camera::CameraError);
+  EXPECT_EQ(driver->open_fds, 0);
+}
+
+// The driver may accept the format and still refuse a later step of starting, when buffers may
+// already be mapped. The camera must be left so that it can be opened and streamed again.
+TEST(V4l2Backend, AStartRefusedAfterTheFormatSaysWhyAndReleasesEverything) {
+  struct Case {
+    unsigned long refused;
+    int error;
+    std::string reason;
+  };
+  const Case cases[] = {{VIDIOC_REQBUFS, ENOMEM, "Cannot allocate memory (os error 12)"},
+                        {VIDIOC_QUERYBUF, EINVAL, "Invalid argument (os error 22)"},
+                        {VIDIOC_QBUF, EIO, "Input/output error (os error 5)"},
+                        {VIDIOC_STREAMON, ENOSPC, "No space left on device (os error 28)"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    auto driver = one_camera();
+    driver->nodes[0].ioctl_errnos[c.refused] = c.error;
+    auto backend = camera::v4l2::make_backend(driver);
+    auto device = backend->open(0, request);
+    const Failure failure = failure_of([&] { device->start(); });
+    EXPECT_TRUE(failure.text.ends_with(c.reason)) << failure.text;
+    EXPECT_FALSE(failure.busy);
+    device.reset();
+    EXPECT_EQ(driver->mapped, 0);
+    EXPECT_EQ(driver->open_fds, 0);
+
+    // Once the driver accepts the request, the same backend streams from the camera.
+    driver->nodes[0].ioctl_errnos.clear();
+    device = backend->open(0, request);
+    device->start();
+    driver->frames.emplace_back(16, 7);
+    EXPECT_EQ(device->read_frame(Clock::now() + 1000ms).bytes, std::vector<std::uint8_t>(16, 7));
+  }
+}
+
+// A camera unplugged while it streams fails the read at once with the system's reason; waiting
+// longer would not help, so it must not look like a timeout.
+TEST(V4l2Backend, ACameraLostWhileStreamingIsNotATimeout) {
+  auto driver = one_camera();
+  auto device = camera::v4l2::make_backend(driver)->open(0, request);
+  device->start();
+  driver->frames.emplace_back(16, 1);
+  EXPECT_EQ(device->read_frame(Clock::now() + 1000ms).bytes, std::vector<std::uint8_t>(16, 1));
+
+  // The waiting frame keeps poll reporting ready, so the read gets as far as the dequeue.
+  driver->frames.emplace_back(16, 2);
+  driver->nodes[0].ioctl_errnos[VIDIOC_DQBUF] = ENODEV;
+  const Failure failure = failure_of([&] { device->read_frame(Clock::now() + 1000ms); });
+  EXPECT_TRUE(failure.text.ends_with("No such device (os error 19)")) << failure.text;
+  EXPECT_FALSE(failure.timed_out);
+  EXPECT_FALSE(failure.busy);
+  device.reset();
+  EXPECT_EQ(driver->streamoff, 1);
+  EXPECT_EQ(driver->mapped, 0);
   EXPECT_EQ(driver->open_fds, 0);
 }
 
